`--vid` and the VLAN id of `ndsnp-default-bind-set` accept any 32-bit number, so a typo such as 70000 goes to the daemon as if it named a VLAN. Refuse ids above 4095, the limit that `--vlans` already has. 0 must still mean no VLAN.

`places()` declares `vid` as a 4-byte field without a range, and the `ndsnp-default-bind-set` row takes `vid` as a plain 4-byte number. An `argument` without `within()` keeps its default bounds, 0 to `UINT32_MAX`, so the width is the only thing that limits the id. With `--vid 70000`, the value 70000 lands in the record at `at::vid`, and `3 4096 on` hands 4096 to `scc_ndsnp_default_bind_set`. Neither number is a VLAN id, yet the user gets no hint before the request leaves the tool.

The arguments already have a way to express this: `within()` states the accepted range next to the name and the help text. I take the upper bound from `devkit::vlan_count`, which is the number of bits in the 512-byte direct-VLAN record, namely 4096. `set_vlan` refuses any id from that count on, so `vid` and the VLAN list then agree on the same highest id, 4095. I prefer this to a literal 4094: 4095 is reserved in 802.1Q, but the direct-VLAN record has a bit for it, and a stricter limit here would make the two kinds of argument disagree. A named constant, `vid_max`, keeps the field and the positional number from drifting apart.

The lower bound has to stay 0, because the help text says that 0 stands for none and an omitted `--vid` presumably leaves the field at its initial value of 0. The width stays 4 in both places, since the record field and the function's parameter are 32 bits wide. Under the new lines, 0, 10 and 4095 pass as before, while 4096 and 70000 fall outside the range. The conversion code should then report them as a usage error, as it probably does for other arguments with a range; that still has to be checked.

A test should pin down both sides of the limit for both forms: `--vid 4095` and `3 4095 on` are accepted, `--vid 4096` and `3 4096 on` are refused. It should also confirm that an explicit 0 is accepted. One row that takes its fields from `places()` is enough for the option, because the range sits in that shared list.

@@ -24,10 +24,16 @@
     return first;
 }
 
+// The highest VLAN id, the same as in a list of direct VLANs. The records and functions take the id
+// as 4 bytes, so the width alone would let any 32-bit number through.
+constexpr u64 vid_max = devkit::vlan_count - 1;
+
 // The fields that say where a setting applies: interface, VLAN and MAC, at the record offsets from
-// config_record. As fields they are options by default, and the MAC is parsed into 6 bytes.
+// config_record. As fields they are options by default; the VLAN id is at most vid_max, and the MAC
+// is parsed into 6 bytes.
 arguments places() {
-    return {field("ifx", at::ifx, 4, "interface index"), field("vid", at::vid, 4, "VLAN id, 0 for none"),
+    return {field("ifx", at::ifx, 4, "interface index"),
+            field("vid", at::vid, 4, "VLAN id, 0 for none").within(0, vid_max),
             field("mac", at::mac, 6, "MAC address").as(value_type::mac)};
 }
 
@@ -273,7 +279,8 @@
         request<scc_ndsnp_default_bind_set, &h::ndsnp_default_bind>(
             "ndsnp-default-bind-set", "scc_ndsnp_default_bind_set", "configure ND snooping's default binding",
             "3 10 on",
-            {number("ifx", 4, "interface index"), number("vid", 4, "VLAN id, 0 for none"),
+            {number("ifx", 4, "interface index"),
+             number("vid", 4, "VLAN id, 0 for none").within(0, vid_max),
              flag("enable", "the binding", names::on_off)}),
         request<scc_nac_nbr_set, &h::nac_neighbour>(
             "nac-nbr-set", "scc_nac_nbr_set", "configure a NAC neighbour",
